A time whose TZID names a zone the way Windows does, such as "W. Europe Standard Time" or "Tokyo Standard Time", loses its zone when the calendar carries no VTIMEZONE for that name. The same happens with a TZID that puts a prefix of path segments, starting with a slash, before the system's zone name. The event then lands at the written clock time instead of the user's local time. Please have the reader recognise the common Windows zone names, in any letter case, and such prefixed names. A zone the calendar defines itself must keep precedence.

ZoneOf turns the TZID of a date-time property into an icaltimezone. It asks the event and each component around it for a zone of that name, then tries icaltimezone_get_builtin_timezone_from_tzid, and finally returns whatever icaltimezone_get_builtin_timezone gives for the raw text. That last result is nullptr when the system's zone data has no such name, and nothing else is attempted.

The system's data uses names of the form Europe/Berlin. Windows uses a different vocabulary, for example "W. Europe Standard Time", and programs on that platform write those names into TZID. When the calendar includes a VTIMEZONE under the same name, the loop over the parents finds it and all is well. When it does not, each lookup fails although the system knows the zone perfectly well under its own name.

The consequence is a wrong time rather than a missing one. WithZone leaves a time without a zone if it cannot find one, and such a time counts as floating, so LocalTime takes it as it stands. Exceptions are affected too, because InStartForm matches an EXDATE against the form of the start: with a floating start, an EXDATE in UTC is probably compared by its UTC clock time and misses the occurrence it names.

Take DTSTART;TZID="Tokyo Standard Time":20260112T090000 without a VTIMEZONE, read by a user in Berlin. Today the raw name reaches icaltimezone_get_builtin_timezone, which returns nullptr, and the event stands at 09:00. With a translation the name becomes Asia/Tokyo, 09:00 there is 00:00 UTC, and the event stands at 01:00 in Berlin on 12 January. A user in the same zone as the author sees no difference, which is why this kind of fault is easy to overlook.

The second family of names has the system's name inside it already. A TZID that begins with a slash is meant to be globally unique, and programs build one by putting their own segments before the zone name, as in /example/20260101_1/Europe/Berlin. The library's own from_tzid lookup probably understands only the prefixes it knows itself, so another program's prefix ends in nullptr as well. For these I only need to drop leading segments until the rest is a name the system knows.

I put both steps behind the existing lookups, in a helper called ForeignZone, which ZoneOf consults only after icaltimezone_get_builtin_timezone has returned nothing. The order matters. A calendar that defines "W. Europe Standard Time" itself may describe rules that differ from the system's, and its own definition has to win. It also means that every TZID that resolves today resolves to the same zone afterwards, since the helper is never reached for it.

For the Windows names a fixed table is the honest solution, because they cannot be derived from the system's names by any rule: "Romance Standard Time" has nothing in it that suggests Europe/Paris. The alternative would be to guess from a UTC offset, but an offset says nothing about summer time. I keep the table to the commonly met zones in Europe, Africa, Asia, Australia, the Pacific and the Americas. A Windows name outside it stays unresolved, as it is now, and can be added as one more row. For "FLE Standard Time" I choose Europe/Helsinki, because the spelling of the Ukrainian capital's zone has changed between releases of the zone data, whereas Helsinki's has not.

Windows treats these names without regard to case, so the lookup should do the same. LoseUnreadProperties already contains a small loop that raises ASCII letters to upper case before it compares property names. I move that loop into a helper, Upper, and use it in both places instead of writing it a second time. The result in LoseUnreadProperties is the same string as before, and only the variable becomes const. The table's keys are written in upper case, so one std::map lookup per unresolved TZID is enough, which matters a little because a long series can carry many EXDATE properties.

The path step goes from left to right. For /example/20260101_1/Europe/Berlin it tries example/20260101_1/Europe/Berlin, then 20260101_1/Europe/Berlin, then Europe/Berlin, and stops at the first hit. Going this way, the longest matching name wins, so a prefixed America/Argentina/Buenos_Aires is found whole instead of being tried first as Argentina/Buenos_Aires. I apply the step only to a TZID that starts with a slash. Stripping segments from an ordinary name such as Foo/Cuba could hit an unrelated zone, and that would be worse than no zone at all.

An event without a TZID is not affected, since ZoneOf returns before any lookup. Dates, UTC times and times that already have a zone are not affected either, because WithZone is documented to leave them alone. A table name that the installed zone data lacks gives nullptr from icaltimezone_get_builtin_timezone, so the time stays floating as it does today. The static map is initialised once, safely for several threads, and is only read afterwards, so separate sources may still run at the same time.

One visible effect goes beyond single events. A repeating event with such a start becomes zoned, so the reader applies its rules for zoned starts: the item stays a pattern only where its time of day falls on the same local day all through the years, and is otherwise expanded. That is the behaviour an event with TZID=Asia/Tokyo already gets, so it is the right outcome here too.

Tests should set TZ to a zone other than the one in the file, because otherwise a floating time and a zoned one look alike. With TZ at Europe/Berlin, the Tokyo example should give 01:00, and the same name in lower case should too. A prefixed /example/20260101_1/Asia/Tokyo should give the same result, and a made-up name should still leave 09:00. A further case should define "Tokyo Standard Time" in a VTIMEZONE with a deliberately different offset and check that this offset is used. Finally, a daily series in a Windows zone with an EXDATE in UTC should lose exactly the occurrence that the EXDATE names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/CalendarIcsText.h"
@@ -11,10 +12,77 @@
 namespace ost {
 
 namespace {
+
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 TInstantKey KeyOf(icaltimetype t) {
   if (!IsFloating(t)) t = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
   return {t.year, t.month, t.day, t.is_date ? 0 : t.hour, t.is_date ? 0 : t.minute, t.is_date ? 0 : t.second};
+}
+
+// The system's name of the zone that Windows calls Name (in any case); nullptr for any other name.
+const char* NameOfWindowsZone(const std::string& name) {
+  static const std::map<std::string, const char*> kZones = {
+      {"W. EUROPE STANDARD TIME", "Europe/Berlin"},
+      {"CENTRAL EUROPE STANDARD TIME", "Europe/Budapest"},
+      {"CENTRAL EUROPEAN STANDARD TIME", "Europe/Warsaw"},
+      {"ROMANCE STANDARD TIME", "Europe/Paris"},
+      {"GMT STANDARD TIME", "Europe/London"},
+      {"GREENWICH STANDARD TIME", "Atlantic/Reykjavik"},
+      {"E. EUROPE STANDARD TIME", "Europe/Chisinau"},
+      {"GTB STANDARD TIME", "Europe/Bucharest"},
+      {"FLE STANDARD TIME", "Europe/Helsinki"},
+      {"TURKEY STANDARD TIME", "Europe/Istanbul"},
+      {"RUSSIAN STANDARD TIME", "Europe/Moscow"},
+      {"ISRAEL STANDARD TIME", "Asia/Jerusalem"},
+      {"EGYPT STANDARD TIME", "Africa/Cairo"},
+      {"SOUTH AFRICA STANDARD TIME", "Africa/Johannesburg"},
+      {"W. CENTRAL AFRICA STANDARD TIME", "Africa/Lagos"},
+      {"E. AFRICA STANDARD TIME", "Africa/Nairobi"},
+      {"ARAB STANDARD TIME", "Asia/Riyadh"},
+      {"ARABIAN STANDARD TIME", "Asia/Dubai"},
+      {"INDIA STANDARD TIME", "Asia/Kolkata"},
+      {"SE ASIA STANDARD TIME", "Asia/Bangkok"},
+      {"CHINA STANDARD TIME", "Asia/Shanghai"},
+      {"SINGAPORE STANDARD TIME", "Asia/Singapore"},
+      {"TAIPEI STANDARD TIME", "Asia/Taipei"},
+      {"TOKYO STANDARD TIME", "Asia/Tokyo"},
+      {"KOREA STANDARD TIME", "Asia/Seoul"},
+      {"W. AUSTRALIA STANDARD TIME", "Australia/Perth"},
+      {"CEN. AUSTRALIA STANDARD TIME", "Australia/Adelaide"},
+      {"AUS CENTRAL STANDARD TIME", "Australia/Darwin"},
+      {"AUS EASTERN STANDARD TIME", "Australia/Sydney"},
+      {"E. AUSTRALIA STANDARD TIME", "Australia/Brisbane"},
+      {"NEW ZEALAND STANDARD TIME", "Pacific/Auckland"},
+      {"E. SOUTH AMERICA STANDARD TIME", "America/Sao_Paulo"},
+      {"ARGENTINA STANDARD TIME", "America/Argentina/Buenos_Aires"},
+      {"ATLANTIC STANDARD TIME", "America/Halifax"},
+      {"EASTERN STANDARD TIME", "America/New_York"},
+      {"CENTRAL STANDARD TIME", "America/Chicago"},
+      {"CENTRAL STANDARD TIME (MEXICO)", "America/Mexico_City"},
+      {"MOUNTAIN STANDARD TIME", "America/Denver"},
+      {"US MOUNTAIN STANDARD TIME", "America/Phoenix"},
+      {"PACIFIC STANDARD TIME", "America/Los_Angeles"},
+      {"ALASKAN STANDARD TIME", "America/Anchorage"},
+      {"HAWAIIAN STANDARD TIME", "Pacific/Honolulu"},
+  };
+  const auto found = kZones.find(Upper(name));
+  return found == kZones.end() ? nullptr : found->second;
+}
+
+// The system's zone for a TZID in another program's naming: a Windows name, or the system's name
+// behind a prefix of path segments ("/example/20260101_1/Europe/Berlin"); nullptr for any other.
+icaltimezone* ForeignZone(const std::string& tzid) {
+  if (const char* name = NameOfWindowsZone(tzid)) return icaltimezone_get_builtin_timezone(name);
+  if (tzid.rfind("/", 0) != 0) return nullptr;
+  for (std::size_t at = 0; at != std::string::npos; at = tzid.find('/', at + 1))
+    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid.c_str() + at + 1)) return zone;
+  return nullptr;
 }
 
 // The time zone a date-time property names with its TZID; nullptr for none or an unknown one.
@@ -25,7 +93,8 @@
   for (icalcomponent* c = event; c; c = icalcomponent_get_parent(c))
     if (icaltimezone* zone = icalcomponent_get_timezone(c, tzid)) return zone;
   if (icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(tzid)) return zone;
-  return icaltimezone_get_builtin_timezone(tzid);
+  if (icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid)) return zone;
+  return ForeignZone(tzid);
 }
 
 icaltimezone* ZoneOfTime(const icaltimetype& t) {
@@ -240,9 +309,7 @@
       text = Excerpt(note.substr(kNameNote.size()) + "…");
     else
       continue;
-    std::string name = text;
-    for (char& c : name)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string name = Upper(text);
     if (isRead(name, true) || isRead(before, false))
       state.Lose(EventName(event), "die Zeile " + text + " ist nicht lesbar und wurde übergangen");
   }
